When a QtProcess object is destroyed, it ends the programs it started that still run one after the other. Each gets its own time limit, and later ones keep running while an earlier one is waited for. A killed process that does not go away can also block well past that limit, both there and after a start that never reported success.

The programs left at destruction should be ended together under one shared limit. A process still not gone at the limit must not hold up this program any longer, neither at destruction nor after a failed start. What End returns stays the same.

The destructor of QtProcess walks through processes_ and, for each QProcess that is not in the NotRunning state, calls kill() and then waitForFinished(EndLimitMs) before it looks at the next one. EndLimitMs is 5000, so the limit holds per process and not for the shutdown as a whole. The next program is not even told to end until the wait for the previous one is over.

A SIGKILL normally takes effect within milliseconds, so the loop is usually quick. A process that is blocked inside the kernel, for example on a network file system that has stopped answering, does not go until that call returns. This is the case EndLimitMs exists for, and it is where the present code does badly.

There is a second wait that the constant does not cover. The loop ignores the result of waitForFinished, and afterwards the map destroys its QProcess objects. The destructor of QProcess, when its process still runs, calls kill() and then waitForFinished() with the default limit of 30000 ms. The failure path in Start has the same problem: when waitForStarted fails and the state is not NotRunning, it kills and waits up to 5000 ms, and then the unique_ptr goes out of scope at return NoProcess and may block for another 30000 ms.

Take three started programs that are all stuck when the object goes. Under the present lines the loop spends 5000 ms on each, which makes 15000 ms, and then three QProcess destructors may add 30000 ms each, so the total can reach 105000 ms. Under the new lines all three get kill() first, one deadline of 5000 ms covers the three waits, and none of the QProcess destructors runs while its process is still there. The total is then about 5000 ms.

For the ordinary case, take two programs that sleep for a minute. Today the first is killed and reaped, and the second is killed after that. With the new lines both are killed before the first wait, and both waits return as soon as the processes are gone. The result is the same, but the second program no longer outlives the first by the length of a wait.

I split ending into two steps, because the destructor needs them apart while Start and End need them together. Kill sends the signal to a process that is not in the NotRunning state, and WaitUntilGone waits against a QDeadlineTimer. EndNow combines both with a fresh deadline of EndLimitMs for a single process. QDeadlineTimer suits this because its remainingTime() is 0 once the deadline has passed, and waitForFinished(0) still notices a process that has gone in the meantime. A process late in the map is therefore not treated as stuck merely because an earlier one used up the time.

WaitUntilGone looks at the state after the wait instead of returning what waitForFinished returns. For a process that is still in the Starting state, waitForFinished first waits for the start, and it returns false if that start fails, although nothing runs any more. The question here is whether something is left, and the state answers it directly.

The remaining part is the QProcess whose process is still there at the limit. Lowering EndLimitMs would not help, because the long wait sits in the destructor of QProcess. So LetGo gives up ownership of such an object on purpose. It connects stateChanged to a check that calls deleteLater() once the state is NotRunning, so an event loop that still runs reaps the process and frees the object. I use stateChanged with an explicit check because a process let go in the Starting state may still pass through Running, and deleting it at that point would bring back the blocking wait. If no event loop runs any more, the small object stays until this program exits, which I accept in exchange for not hanging.

An alternative is to keep a list of stuck processes in the class and try again later. That needs new members, and at destruction there is no later moment in which this object could try again. Starting the programs detached would avoid the QProcess destructor problem, but it would lose the exit code, which the Process interface promises to callers even after the program has ended.

End keeps its result. It still returns false when IsRunning(id) is false, and otherwise kills, waits up to 5000 ms and returns true. It only goes through EndNow now, so that a single process is ended in one way in both places. The QProcess stays in the map after End, so its exit code can still be read. The comment on EndLimitMs needs a change too, since the limit now covers all remaining processes together at destruction.

A test can start two long-running children, destroy the QtProcess and check that both are gone soon afterwards. It can also check that End on a running child returns true, that ExitCode then gives 137, and that a second End returns false. A process that survives SIGKILL is hard to produce portably, so that branch probably has to be checked by reading it. A test of Start with a missing program should still get NoProcess, because the state is then already NotRunning: EndNow has nothing to kill or wait for, and LetGo simply destroys the object.

@@ -1,5 +1,6 @@
 #include "platform/ui/QtProcess.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStringList>
 #include <filesystem>
@@ -10,7 +11,8 @@
 namespace {
 
 // How long a start may take to report that the program runs or failed, and
-// how long an ended process may take to be gone.
+// how long ended processes may take to be gone: a single one, or all that are
+// left when the QtProcess goes, together.
 constexpr int StartLimitMs = 30000;
 constexpr int EndLimitMs = 5000;
 
@@ -18,14 +20,48 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// Tells the process to end at once, without waiting until it is gone.
+void Kill(QProcess& process) {
+    if (process.state() != QProcess::NotRunning) process.kill();
+}
+
+// Waits until the process is gone, but not past the deadline. Once that has
+// passed, it still takes notice of a process that has gone by now.
+bool WaitUntilGone(QProcess& process, const QDeadlineTimer& deadline) {
+    if (process.state() == QProcess::NotRunning) return true;
+    process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+    // The state, not the wait's result: that is false for a failed start too.
+    return process.state() == QProcess::NotRunning;
+}
+
+// Ends a single process and gives it EndLimitMs to be gone.
+bool EndNow(QProcess& process) {
+    Kill(process);
+    return WaitUntilGone(process, QDeadlineTimer(EndLimitMs));
+}
+
+// Gives up the QProcess of a process that was told to end. The destructor of
+// QProcess would wait once more, and for longer, for a process that is not
+// gone. Such a QProcess is left to itself instead: it is deleted when the
+// event loop sees its process gone, or stays until this program exits.
+void LetGo(std::unique_ptr<QProcess> process) {
+    if (process->state() == QProcess::NotRunning) return;
+    QProcess* left = process.release();
+    QObject::connect(left, &QProcess::stateChanged, left, [left](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning) left->deleteLater();
+    });
+}
+
 }  // namespace
 
 QtProcess::~QtProcess() {
+    // All are told to end before the first is waited for: they end side by
+    // side, and one limit holds for them together.
+    for (auto& [id, process] : processes_) Kill(*process);
+    const QDeadlineTimer deadline(EndLimitMs);
     for (auto& [id, process] : processes_) {
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished(EndLimitMs);
-        }
+        WaitUntilGone(*process, deadline);
+        LetGo(std::move(process));
     }
 }
 
@@ -50,10 +86,8 @@
     process->setArguments(args);
     process->start();
     if (!process->waitForStarted(StartLimitMs)) {
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished(EndLimitMs);
-        }
+        EndNow(*process);
+        LetGo(std::move(process));
         return NoProcess;
     }
     const ProcessId id = nextId_++;
@@ -75,8 +109,7 @@
 bool QtProcess::End(ProcessId id) {
     if (!IsRunning(id)) return false;
     QProcess* p = Find(id);
-    p->kill();
-    p->waitForFinished(EndLimitMs);
+    EndNow(*p);
     return true;
 }
 
